When a case of the size box bench goes wrong, the output hides it. A case whose process cannot be started is printed as still busy after the limit, and a case that crashes or ends with an error leaves its line without figures or a reason. A picture that cannot be written passes silently too. Print such cases as failed with the reason, show what the failed process wrote to stderr, and end the bench with exit status 1 when a case failed or the picture was not written. A case stopped at the limit stays "still busy" and is not a failure.

The bench runs each case in a child process, and `runCase` distinguishes only two outcomes. Either `waitForFinished` returns true and the child's standard output is printed, or it returns false and the case is printed as still busy. A case can end in more ways than that, and the others are currently folded into one of these two.

The first wrong fold is a child that never starts. `QProcess::waitForFinished` returns false on a timeout, but also when the process could not be started. The present code treats both as a timeout, so it kills a process that does not exist and prints the limit as if the time had passed. That is a false measurement, and the worst kind for a bench, because a reader would look for slowness in the equation code.

The second is a child that finishes badly. `waitForFinished` returns true for a crash and for a nonzero exit status, and neither `exitStatus` nor `exitCode` is read. A child that crashes before its figures reach the pipe gives an empty string, so nothing follows the case's heading, not even a newline. This can plausibly happen here, since the cases set long texts at 1000 pt and a child may run out of memory.

Take the unit `(fy)` at 1,000 characters with a child that crashes while laying out. The heading ends in `x    250 =   1000 chars` and three spaces. Under the present lines nothing is added, so whatever is printed next continues on the same line. Under the new lines the heading is followed by `failed: crashed` and a newline.

For the second example, take the default limit of 120 and an executable that cannot be started. Today the result is `still busy after 120 s`, printed almost at once. With the change it reads `failed: did not start: ` followed by the text of `errorString`, which is the system's own reason as Qt passes it on.

To tell the cases apart I use what `QProcess` already knows. After a false result, `error()` is `FailedToStart` for a process that did not start, and otherwise the wait timed out. After a true result, a small helper reads the exit status: a crash first, because Qt documents the exit code as meaningful only for a normal exit, then any nonzero code, and otherwise an empty reason. Judging a case by empty output would be simpler, but it would miss a child that prints its figures and then crashes while shutting down.

For that last child I keep printing its output before the verdict. The figures it measured are real, and the failure then stands on the line below them. The order also leaves a successful case exactly as it is now, because nothing is printed after its own output.

The child's standard error is lost today as well. The channels are separate by default and only standard output is read, so a Qt fatal message or a question that `QuietWindow` answers on stderr never reaches the user. I pass it on for a failed case only. Forwarding it always would scatter font or platform warnings through a table that is otherwise clean. Standard output is flushed first, so that the text comes after the verdict it explains.

Two of the children's own failures say nothing at all. `entryAlone` and `inWindow` both return 1 when their window is not exposed, without a message. With the change in `runCase` that alone would read `failed: ended with exit status 1`, which is true but not helpful. A one-line helper that writes the reason to stderr and returns 1 fits both places, and the parent then shows that line along with the status.

The picture option has the same weakness in one process. `measure` calls `grab().save(picture)` and drops the returned bool, so a folder that does not exist or an unknown suffix ends like a success. `measure` returns nothing, and the picture branch does different work from the two timings, so I move it into a function of its own that returns whether the file was written. `inWindow` then turns a false result into a message that names the path and a status of 1.

With the picture gone from `measure`, its fourth parameter becomes the points. `entryAlone` passes only three arguments, so it still gets the default of 1000, and `inWindow` is the call that has to change. The picture is still taken after the same typed size, with the cursor moved to the start and pending events handled, so its content does not change. Checking the picture before the stepped sizes is safe, since the `--picture` run probably never asks for steps.

The exit status of the whole run has to follow, because `main` ends with an unconditional 0 after all cases. I count failed cases in a local variable that the lambda captures by reference, and return 1 when the count is above zero. The run does not stop at the first failure, since the remaining cases are independent and their figures are still wanted. A busy case is not counted: reaching the limit is a result the bench is designed to print, and for the longest texts it may be the expected one.

The text `still busy after %d s` stays as it is, and so does the handling of a timed-out child, which is killed and then waited for without a limit. The comment at the top has to grow, because it names still busy as the only outcome besides the figures. It should state what counts as failed, where the child's stderr goes, and what the exit status means, including for a picture.

A check of this should cover one run of each kind. A normal case must print the same line as before and leave the status at 0, and a very small limit must still give still busy with status 0. A child killed by a signal from outside during its case must give `failed: crashed` and status 1. A picture path in a folder that does not exist must give a message on stderr and status 1, while a writable path must give the file and status 0.

@@ -13,7 +13,10 @@
 // clicked from 1 pt until 1000 pt over the 60 characters (the seconds of all clicks, and of the
 // slowest).
 // Printed: seconds per case. Each case runs in a process of its own, stopped after the limit
-// (default 120 s): a case that does not finish is printed as still busy.
+// (default 120 s): a case that does not finish is printed as still busy. A case whose process
+// does not start, crashes or ends with an error is printed as failed, with the reason; what that
+// process wrote to stderr follows on stderr. The exit status is 1 when a case failed or the
+// picture could not be written; a case that is still busy is no failure.
 //
 //   bench_pmentrysizebox [--limit SECONDS] [--only entry|window|matrix]
 //   bench_pmentrysizebox --picture FILE [--text UNIT] [--length CHARACTERS]
@@ -102,18 +105,39 @@
     return untilSettled(counter, [&] { QTest::keyClicks(box, points); });
 }
 
+// Says on stderr why this process cannot do its work; returns the exit status for that.
+int failure(const QString &reason)
+{
+    std::fprintf(stderr, "bench_pmentrysizebox: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Why child, which has finished, counts as a failed case; empty when it did its work.
+QString failureOf(const QProcess &child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit status %1").arg(child.exitCode());
+    return QString();
+}
+
+// The window after points were typed into the size box, written to the file picture. False when
+// the file could not be written.
+bool writePicture(QTextEdit *entry, QComboBox *sizeBox, PaintCounter &counter,
+                  const QString &picture, const QString &points)
+{
+    typeSize(entry, sizeBox, counter, points);
+    entry->moveCursor(QTextCursor::Start);
+    QCoreApplication::processEvents();
+    return entry->window()->grab().save(picture);
+}
+
 // The two figures of one case: the size typed into the box, then a key at the end of the entry.
-// With a picture file, the window is written there instead.
 void measure(QTextEdit *entry, QComboBox *sizeBox, PaintCounter &counter,
-             const QString &picture = QString(), const QString &points = QStringLiteral("1000"))
+             const QString &points = QStringLiteral("1000"))
 {
     const double sized = typeSize(entry, sizeBox, counter, points);
-    if (!picture.isEmpty()) {
-        entry->moveCursor(QTextCursor::Start);
-        QCoreApplication::processEvents();
-        entry->window()->grab().save(picture);
-        return;
-    }
     entry->setFocus();
     entry->moveCursor(QTextCursor::End);
     QCoreApplication::processEvents();
@@ -143,7 +167,7 @@
 {
     EntryBarsWindow bars;
     if (!bars.show())
-        return 1;
+        return failure(QStringLiteral("the window of the entry bars did not come up"));
     PmEntryButtonBar *buttons = bars.buttons;
     PmEntryTextBar *textBar = bars.textBar;
     PaintCounter counter;
@@ -166,16 +190,22 @@
     window.resize(900, 600);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return failure(QStringLiteral("the equation window did not come up"));
     PelmirCollection *collection = window.pelmirCollection();
+    QTextEdit *entry = collection->entryTextEdit();
+    QComboBox *sizeBox = collection->buttonBar.ui.FontSize;
     PaintCounter counter;
     collection->installEventFilter(&counter);
-    untilSettled(counter, [&] { collection->entryTextEdit()->setPlainText(text); });
+    untilSettled(counter, [&] { entry->setPlainText(text); });
+    if (!picture.isEmpty()) {
+        if (!writePicture(entry, sizeBox, counter, picture, points))
+            return failure(QStringLiteral("cannot write the picture %1").arg(picture));
+        return 0;
+    }
     if (points == steppedSizes)
-        increaseToPoster(collection->entryTextEdit(), collection->buttonBar, counter);
+        increaseToPoster(entry, collection->buttonBar, counter);
     else
-        measure(collection->entryTextEdit(), collection->buttonBar.ui.FontSize, counter, picture,
-                points);
+        measure(entry, sizeBox, counter, points);
     return 0;
 }
 
@@ -213,6 +243,7 @@
     const int limit = benchsupport::takeOption(arguments, QStringLiteral("--limit"),
                                                QStringLiteral("120")).toInt();
     const QString only = benchsupport::takeOption(arguments, QStringLiteral("--only"), {});
+    int failedCases = 0;
     const auto runCase = [&](const QString &unit, int length, const QString &where,
                              const QString &points) {
         const QString text = repeated(unit, length);
@@ -227,12 +258,24 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--case"), unit, QString::number(length), where, points});
-        if (!child.waitForFinished(limit * 1000)) {
+        QString failed;
+        QByteArray errors;
+        if (child.waitForFinished(limit * 1000)) {
+            std::printf("%s", child.readAllStandardOutput().constData());
+            failed = failureOf(child);
+            errors = child.readAllStandardError();
+        } else if (child.error() == QProcess::FailedToStart) {
+            failed = QStringLiteral("did not start: ") + child.errorString();
+        } else {
             child.kill();
             child.waitForFinished(-1);
             std::printf("still busy after %d s\n", limit);
-        } else {
-            std::printf("%s", child.readAllStandardOutput().constData());
+        }
+        if (!failed.isEmpty()) {
+            ++failedCases;
+            std::printf("failed: %s\n", qPrintable(failed));
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s", errors.constData());
         }
         std::fflush(stdout);
     };
@@ -256,5 +299,5 @@
             runCase(matrixUnit, length, window, QStringLiteral("1000"));
         runCase(matrixUnit, 60, window, steppedSizes);
     }
-    return 0;
-}
+    return failedCases > 0 ? 1 : 0;
+}
